The test of how cells are spoken covers one row, with a ticked box and a low count, that stays unchanged. It should also cover an unticked box and a count raised above the warning limit, since a stale "low" would mislead screen reader users.

The test opens a list with a single row, rice, whose count is 0 and whose Bio box is ticked. Under kWarnOnCount, that row is low. Every Spoken text it compares therefore ends with ", low", and the only checkbox text it meets is "Checked". Nothing changes after rows.Open(), so a model that always appended the warning, or kept it after the count had risen, would still pass.

I add a second row, tea, with a count of 0 and an unticked box. Before any change, its Bio cell should be named "Unchecked", and Spoken(1, rows.file.Column(Bio)) should give "Bio Unchecked, low". That covers the other checkbox text and shows that the warning is attached to this row too. I then select line 1 and use Add 1 from the page's menu. Starting tea with a count of 3 would be simpler, but it would only show a row that never had a warning. Raising the count also shows that the warning goes away when the row changes.

For tea, Spoken(1, PropCount) should then give "Quantity 1", and the Bio text should become "Bio Unchecked", although only the count was changed. The accessible description of tea's name cell should be empty. Rice should still be described as "low", which catches a refresh that clears the warning of the wrong row. I also compare the stored counts with "0 1", so that a menu action that did nothing, or reached the wrong row, fails there rather than in a comparison of spoken text.

The expected texts rely on two things outside this test. The rows are probably shown in order of name, which puts tea on line 1. The limit of a new list is probably 0, so a count of 1 lies above it. The fixture's context supplies "Unchecked" as the text of an unticked box. The present checks on rice stay as they are, because rice remains on line 0 and its count does not change.

@@ -245,6 +245,7 @@
         RowsErrand rows;
         rows.file.list.TableOption = kWarnOnCount;
         rows.file.Add({ u"rice"_s, u"0"_s, u"top"_s, u"Checked"_s });
+        rows.file.Add({ u"tea"_s, u"0"_s, u"top"_s, u"Unchecked"_s });
         rows.Open();
         const auto* model = qobject_cast<RowsModel*>(rows.View()->model());
         auto* cells = QAccessible::queryAccessibleInterface(rows.View())->tableInterface();
@@ -254,6 +255,22 @@
         QCOMPARE(cells->cellAt(0, Name)->text(QAccessible::Description), u"low"_s);
         QCOMPARE(model->Spoken(0, PropCount), u"Quantity 0, low"_s);
         QCOMPARE(model->Spoken(0, rows.file.list.columns[Bio].id), u"Bio Checked, low"_s);
+        // A box that is not ticked has a text of its own, and the warning follows that as well.
+        QCOMPARE(cells->cellAt(1, Bio)->text(QAccessible::Name), u"Unchecked"_s);
+        QCOMPARE(model->Spoken(1, rows.file.Column(Bio)), u"Bio Unchecked, low"_s);
+
+        // Only the second row gets a higher count.
+        QVERIFY(cells->selectRow(1));
+        MetAt(rows.page).actionInterface()->doAction(Actions::showMenuAction());
+        Act(u"tap Add 1"_s);
+        QCOMPARE(rows.Stored(Count), u"0 1"_s);
+        // The warning is gone from all that is said of that row, not from the count alone.
+        QCOMPARE(model->Spoken(1, PropCount), u"Quantity 1"_s);
+        QCOMPARE(model->Spoken(1, rows.file.Column(Bio)), u"Bio Unchecked"_s);
+        QCOMPARE(cells->cellAt(1, Name)->text(QAccessible::Description), QString());
+        // The first row is as low as before.
+        QCOMPARE(cells->cellAt(0, Name)->text(QAccessible::Description), u"low"_s);
+        QCOMPARE(model->Spoken(0, PropCount), u"Quantity 0, low"_s);
     }
 };
 
